The tests for `JsonValueBuilder` leave parts of its documented behaviour unchecked. The shared sample of sink calls writes no direct null, boolean, string or finite float, no copied value and no empty container, and it is built only without an allowance. Nothing pins down that an allowance of exactly the needed size is enough, or what is counted when a key is written twice. After a refused take, only a boolean and an empty array are tried. Please cover these cases, so that a slip in the memory accounting or in one sink call fails a test here.

`JsonValueBuilder` makes two promises. It builds the same value that the text writer would write, and when it has an allowance it takes the memory for each part before it makes that part. The tests cover the first promise with a shared sample of calls given to both sinks, and the second mostly with values that go through their codecs. Between the two there are gaps that belong to this file.

The sample is the first gap. Near its end it writes a NaN, which becomes null, and then a whole value that is a temporary, so it goes to the overload of `value` that takes an rvalue. The expected text shows numbers, arrays, objects and that handed-in value. It shows no string, boolean or null that came from a scalar call of its own, because the `"t"`, `true` and `null` under `"a"` all arrive inside the parsed value. A builder that mishandled `null()`, or copied a value wrongly, could still match this text.

I extend the sample with one more member, `"mixed"`, an array that holds what the rest leaves out: a null, a boolean, a string with a quote and a newline, 0.25, negative infinity, a copied value, an empty object and an empty array. An array is a good place for them because each element has to land in a new slot of the open array, and the two empty containers have to open and close without disturbing their parent.

The copied value needs a named constant. If I passed `nlohmann::json::parse(...)` directly again, overload resolution would choose the rvalue version, as it does for `"a"`. With `held` declared const, the call can bind only to `value(const nlohmann::json&)`. The text writer has just that one overload, so the same template still compiles for both sinks.

The expected results follow from the documented rules. Today the text ends with `"a":{"y":"t","z":[true,null]}}`. With the new member, the `"a"` object is followed by `"mixed":[null,true,"q\"\n",0.25,null,{"k":[1,"v"]},{},[]]` and then the closing brace. The fifth element is null because a non-finite float is written as null. The string appears with its two short escapes, and 0.25 is already the shortest form that reads back to the same double.

The dump of the built value has the same content in key order, so `"mixed"` falls between `"b"` and `"rows"`. I also check that the fourth element is stored as a float. Comparison in the JSON library works by numeric value across number kinds, so equality alone does not tell which kind of number is stored. The existing checks on `"n"` and `"cells"` are there for the same reason.

The second gap is the exact limit. The test that draws each value from an allowance checks that the take is not refused, that the tree matches and that the amount taken lies between the footprint and roughly twice the footprint. It does not check that an allowance of just the needed size is enough. A builder that stopped although its last take had succeeded would be caught only by a limit placed exactly there, so I build each value once more with such a limit and expect the whole value and no refusal.

For that limit I use `peak()` and not `taken()`. The two are equal if nothing is given back during the build, but the test should not depend on how the growth of an array is accounted for. If some step took the new storage and then returned the old, a limit equal to the final amount would refuse a correct build. The highest amount ever held is enough in either case, since `LimitedAllowance` refuses only when the bytes asked for exceed what is left.

The sample then gets a test of its own with an allowance. It is built without counting, then with an unlimited allowance to measure it, then at exactly the measured peak. After that it is built at every limit from zero up to one byte below the peak. Each of those must stop, because the take that reached the peak no longer fits, if no earlier take has failed already. The part left behind must differ from the whole and must hold no more than was taken.

Trying every limit is affordable because the sample is small, and it is more useful than a few chosen ones. Since the limits advance one byte at a time, the refusal falls in turn on containers, members, array growth and whole handed-in values, at different depths of nesting. After each refusal the rest of the sample still runs, including the closing calls of containers that were never opened. That is where an unguarded `pop_back` in the builder would do harm.

The third gap is a key written twice while memory is counted. The header states that the last value is kept and that what the replaced member held is not given back. The new test writes 1000 characters under `"k"`, notes what is taken, which must be at least 1000 bytes, and then writes an array with a 100-character string under the same key. The result must hold only the array. The amount taken must have risen by at least 100, so at least 1100 bytes in all, and it must still cover the footprint.

I do not fix an exact byte count there. The cost of a container or a member depends on the standard library and on how the footprint rounds block sizes, so exact numbers would make the test fragile without checking anything more. The lower bounds come from the string lengths alone, and they are enough to show whether the first string's bytes were handed back.

The last gap is what happens after a refusal. The existing case refuses a string of 2000 characters at a limit of 1000, then writes a boolean and an empty array, and expects an empty object. I add the whole sample under one more key, so every kind of value call meets a stopped builder. I also record what was taken right after the refused string and expect the same amount at the end. The header says that every later call does nothing, so a stopped builder that went on drawing from a shared budget would break that promise even though the value looked right.

I considered listing the remaining calls by hand in that last case, but reusing the sample is shorter and grows with it if a sink call is added later. All existing checks stay. The only expectations that change are the two strings that spell out the sample, since the sample itself now writes more. The one thing I rely on without having checked it in the implementation is that identical calls take identical amounts. That is probably so, because the sizes are worked out before anything is made, and the exact-limit cases would show it at once if it were not.

@@ -44,6 +44,30 @@
   s.floating(std::numeric_limits<double>::quiet_NaN());
   s.member("a", false);
   s.value(nlohmann::json::parse(R"({"z":[true,null],"y":"t"})"));
+  // What the members above leave out: the other scalars, a whole value
+  // copied instead of moved, and empty containers.
+  const nlohmann::json held = nlohmann::json::parse(R"({"k":[1,"v"]})");
+  s.member("mixed", false);
+  s.begin_array();
+  s.element(true);
+  s.null();
+  s.element(false);
+  s.boolean(true);
+  s.element(false);
+  s.string("q\"\n");
+  s.element(false);
+  s.floating(0.25);
+  s.element(false);
+  s.floating(-std::numeric_limits<double>::infinity());
+  s.element(false);
+  s.value(held);
+  s.element(false);
+  s.begin_object();
+  s.end_object();
+  s.element(false);
+  s.begin_array();
+  s.end_array();
+  s.end_array();
   s.end_object();
 }
 
@@ -53,14 +77,18 @@
   write_sample(w);
   EXPECT_EQ(text,
             R"({"rows":[{"n":0,"cells":[0,1,2,3]},{"n":-1,"cells":[10,11,12,13]},{"n":-2,"cells":[20,21,22,23]}],)"
-            R"("b":null,"a":{"y":"t","z":[true,null]}})");
+            R"("b":null,"a":{"y":"t","z":[true,null]},)"
+            R"("mixed":[null,true,"q\"\n",0.25,null,{"k":[1,"v"]},{},[]]})");
 
   nlohmann::json value;
   JsonValueBuilder b(value);
   write_sample(b);
   EXPECT_EQ(value, nlohmann::json::parse(text));
-  EXPECT_EQ(value.dump(), R"({"a":{"y":"t","z":[true,null]},"b":null,"rows":[{"cells":[0,1,2,3],"n":0},)"
+  EXPECT_EQ(value.dump(), R"({"a":{"y":"t","z":[true,null]},"b":null,)"
+                          R"("mixed":[null,true,"q\"\n",0.25,null,{"k":[1,"v"]},{},[]],)"
+                          R"("rows":[{"cells":[0,1,2,3],"n":0},)"
                           R"({"cells":[10,11,12,13],"n":-1},{"cells":[20,21,22,23],"n":-2}]})");
+  EXPECT_TRUE(value["mixed"][3].is_number_float());
   EXPECT_TRUE(value["rows"][1]["n"].is_number_integer());
   EXPECT_TRUE(value["rows"][1]["cells"][0].is_number_unsigned());
 
@@ -165,7 +193,70 @@
     EXPECT_EQ(drawn, v.plain());
     EXPECT_LE(json_footprint(drawn), allowance.taken());
     EXPECT_LE(allowance.taken(), 2 * json_footprint(drawn) + 64);
-  }
+
+    // Exactly that much is enough.
+    memory::testing::LimitedAllowance exact(allowance.peak());
+    EXPECT_EQ(v.drawn(exact), drawn);
+    EXPECT_FALSE(exact.refused());
+  }
+}
+
+// The sample's calls made straight to a builder with an allowance: the most
+// they take is room enough for the whole value, and any limit below it stops
+// the builder, however deep in the value the refused take falls.
+TEST(JsonValueBuilder, BuildsTheSampleWithinExactlyWhatItTakes) {
+  nlohmann::json whole;
+  JsonValueBuilder uncounted(whole);
+  write_sample(uncounted);
+
+  memory::testing::LimitedAllowance measure;
+  nlohmann::json measured;
+  JsonValueBuilder m(measured, measure);
+  write_sample(m);
+  EXPECT_FALSE(m.stopped());
+  EXPECT_EQ(measured, whole);
+  EXPECT_LE(json_footprint(measured), measure.taken());
+
+  memory::testing::LimitedAllowance exact(measure.peak());
+  nlohmann::json fitted;
+  JsonValueBuilder f(fitted, exact);
+  write_sample(f);
+  EXPECT_FALSE(f.stopped());
+  EXPECT_EQ(fitted, whole);
+
+  for (std::size_t limit = 0; limit < measure.peak(); ++limit) {
+    memory::testing::LimitedAllowance allowance(limit);
+    nlohmann::json part;
+    JsonValueBuilder p(part, allowance);
+    write_sample(p);
+    EXPECT_TRUE(p.stopped()) << limit;
+    EXPECT_TRUE(allowance.refused()) << limit;
+    EXPECT_LE(json_footprint(part), allowance.taken()) << limit;
+    EXPECT_NE(part, whole) << limit;
+  }
+}
+
+// A key written again replaces its member, but what the first one took stays
+// taken: the count goes up by what the new one holds.
+TEST(JsonValueBuilder, KeepsWhatAReplacedMemberTook) {
+  memory::testing::LimitedAllowance allowance;
+  nlohmann::json value;
+  JsonValueBuilder b(value, allowance);
+  b.begin_object();
+  b.member("k", true);
+  b.string(std::string(1000, 'x'));
+  const std::size_t first = allowance.taken();
+  EXPECT_GE(first, 1000U);
+  b.member("k", false);
+  b.begin_array();
+  b.element(true);
+  b.string(std::string(100, 'y'));
+  b.end_array();
+  b.end_object();
+  EXPECT_FALSE(b.stopped());
+  EXPECT_EQ(value, nlohmann::json::parse(R"({"k":[")" + std::string(100, 'y') + R"("]})"));
+  EXPECT_GE(allowance.taken(), first + 100);
+  EXPECT_LE(json_footprint(value), allowance.taken());
 }
 
 // A builder that went on after a refused take would add the parts that
@@ -195,12 +286,17 @@
   b.begin_object();
   b.member("a", true);
   b.string(std::string(2000, 'x'));
+  const std::size_t taken = allowance.taken();
   b.member("b", false);
   b.boolean(true);
   b.member("c", false);
   b.begin_array();
   b.end_array();
+  // Every other kind of value, too; and none of them takes anything.
+  b.member("d", false);
+  write_sample(b);
   b.end_object();
+  EXPECT_EQ(allowance.taken(), taken);
   EXPECT_TRUE(b.stopped());
   EXPECT_TRUE(allowance.refused());
   EXPECT_EQ(value, nlohmann::json::object());
